When a control client sends a long run of commands and closes without waiting for the replies, the simulator carries out only the first part and silently discards the rest. Every complete line sent before the close should still be handled, so scripts needn't read replies.

Serve takes at most 4096 bytes from a client with each recv, hands them to TakeLines and then calls Flush. If the client has already closed, send in Flush fails with EPIPE. That is neither EAGAIN nor EINTR, so Flush returns false and Serve returns false as well. On a Unix stream socket, though, bytes written before the close remain readable, and they go unread here. The real end of the input is the recv that returns 0, which sets c.ended, but a failed send overtakes it.

Suppose a client writes 2000 lines of "ping", 10000 bytes with the newlines, and closes at once. Under the present lines, a first read of 4096 bytes holds 819 complete lines. The send of their replies fails, and the other 1181 lines are lost. Under the new lines Flush clears c.unsent and returns true, so later reads take the remaining 5904 bytes, and only then does recv return 0. Three such lines, 15 bytes, normally fit in one read and are handled either way, which makes the fault depend on how much is sent and when the close comes.

I could read in a loop until recv has nothing left before flushing, but then one busy client could hold up the others, and its replies would pile up meanwhile. Keeping one read per call and letting Flush treat EPIPE and ECONNRESET as lost replies is smaller. Those replies can reach nobody, so clearing them costs nothing, and it also keeps them from counting towards kMaxUnread. EAGAIN and EINTR still keep the replies for later, and any other send error still ends the client.

A client that only shuts down its reading side is now served on without replies until it stops sending. A closed client keeps its place a little longer, until its remaining input is read. A test should send well over 4096 bytes of lines, close without reading and check that the handler receives them all in order. It should also check that the server then still answers a new client.

@@ -104,10 +104,13 @@
         if (!c.ended && (events & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+            // One buffer at a time: what is left waits for the next poll, and stays readable
+            // after the client has closed. Only an empty read is its end.
             if (n == 0) c.ended = true;
             if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
             if (n > 0) TakeLines(c, std::string_view(buf, static_cast<std::size_t>(n)));
         }
+        // A client that takes no more replies is served on: lines it sent may still wait.
         if (!Flush(c)) return false;
         if (c.unsent.size() > ControlSocket::kMaxUnread) {
             notice_(subject_ + "dropped a client that left more than " +
@@ -135,11 +138,17 @@
         }
     }
 
-    // Hands the client as much of its replies as it takes without waiting; false when it is gone.
+    // Hands the client as much of its replies as it takes without waiting, and drops them when
+    // it can take no more; false when sending fails for any other reason.
     static bool Flush(Client& c) {
         while (!c.unsent.empty()) {
             const ssize_t n =
                 ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                // Nobody is left to read them. Whether it sent more is for recv to tell.
+                c.unsent.clear();
+                return true;
+            }
             if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
             c.unsent.erase(0, static_cast<std::size_t>(n));
         }
